The graphic file dialog's "Graphic Files" and "Bitmap Files" filters name JPEG and TIFF pictures only as .jpg and .tif. A picture saved as .jpeg or .tiff matches neither filter, so the operator has to switch to "All Files" to find it. Both filters should also offer .jpeg and .tiff, in the label as well as in the pattern. The vector and all-files filters should stay as they are.

ChooseGraphicFile builds its filter as one long concatenation of label and pattern pairs. The graphic entry lists *.bmp, *.png, *.jpg, *.tif, *.wmf and *.emf, and the bitmap entry lists the first four of these. The longer spellings .jpeg and .tiff are in neither entry, although many programs and cameras write them. They are the same formats under another extension, and the raster loader probably goes by a file's content, so I expect such a picture to load once it is chosen. That still has to be checked against the engine. What is missing for certain is the offer in the dialog.

The smallest fix would be to type the two extensions into the existing literals. The comment above the filter says what that costs: a picture extension belongs in the combined entry and in its own entry, and each entry names it twice. Two extensions would therefore need eight insertions, and a slip in one of them would give a label that promises something its pattern does not match. I prefer to write the bitmap patterns and the vector patterns once each, as constants, and to let a small helper, FilterEntry, produce both the label and the pattern from the same text. The combined entry is then the bitmap list, a semicolon and the vector list, which keeps the present order of extensions. The comment about naming everything twice no longer applies, so it has to change too.

Take holiday.jpeg with "Graphic Files" selected. Under the present lines the pattern part is *.bmp;*.png;*.jpg;*.tif;*.wmf;*.emf, and no item in it matches that name. Under the new lines it is *.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.wmf;*.emf, so the fourth item matches. For scan.tiff under "Bitmap Files", the present pattern *.bmp;*.png;*.jpg;*.tif has no match, while the new one ends in *.tiff.

The delicate part is the bars. Every entry from FilterEntry ends with one bar, which separates it from the next entry, and the whole filter must close with a double bar. One more bar after the all-files entry gives exactly that, so its text is still " (*.*)|*.*||" after the name. The vector entry also comes out character for character as before. FilterText still supplies the names from the string table, and each of the four ids is still used in ChooseGraphicFile, in the same order, so the default entry remains the combined one.

Both InsertGraphic and the code in designedit.cpp that calls ChooseGraphicFile directly get the wider filter without any change of their own. A test should capture the filter passed to the dialog and check that .jpeg and .tiff appear in the label and the pattern of the first two entries, that the vector and all-files entries are unchanged, and that the text ends in a double bar. Any existing check that compares the whole filter text would need the two new extensions, but I know of none.

@@ -49,6 +49,17 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The file patterns of the graphic file dialog, each extension named once. The combined entry joins
+// the two lists, so an extension added here reaches every entry it belongs in.
+constexpr char16_t kBitmapPatterns[] = u"*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff";
+constexpr char16_t kVectorPatterns[] = u"*.wmf;*.emf";
+
+// One entry of a file dialog's filter: the label, which is the name with the patterns in brackets,
+// and then the patterns themselves, each closed by a bar.
+CString FilterEntry(const CString& name, const CString& patterns) {
+  return name + u" (" + patterns + u")|" + patterns + u"|";
 }
 
 // Cuts the path after its last separator and keeps the separator: "C:\art\logo.png" gives
@@ -333,13 +344,12 @@
 // mask dialog of a raster is declined. Errors of the engine objects themselves are thrown.
 CComPtr<IImage> CDesignImageView::ChooseGraphicFile() {
   // The filter is a list of label and pattern pairs separated by bars and closed by a double bar.
-  // An extension added for pictures belongs in both the combined entry and its own one, and each
-  // of them names it twice, once in the label and once in the pattern.
-  const CString filter = FilterText(kGraphicFiles) +
-                         u" (*.bmp;*.png;*.jpg;*.tif;*.wmf;*.emf)|*.bmp;*.png;*.jpg;*.tif;*.wmf;*.emf|" +
-                         FilterText(kBitmapFiles) + u" (*.bmp;*.png;*.jpg;*.tif)|*.bmp;*.png;*.jpg;*.tif|" +
-                         FilterText(kVectorFiles) + u" (*.wmf;*.emf)|*.wmf;*.emf|" + FilterText(kAllFiles) +
-                         u" (*.*)|*.*||";
+  // Every entry already ends with a bar, so the single bar after the last one makes it double.
+  const CString filter =
+      FilterEntry(FilterText(kGraphicFiles), CString(kBitmapPatterns) + u";" + kVectorPatterns) +
+      FilterEntry(FilterText(kBitmapFiles), kBitmapPatterns) +
+      FilterEntry(FilterText(kVectorFiles), kVectorPatterns) +
+      FilterEntry(FilterText(kAllFiles), u"*.*") + u"|";
   // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory, which is why the
   // folder is remembered in g_graphicFolder instead.
   const auto chosen =
